Simplify how a FileView is set up, checked and torn down in the file reading code. The constructor currently mixes its decisions about the file (too short, mappable, or to be read with pread) with the details of mapping and of registering the range for the SIGBUS guard, three levels deep. The destructor undoes the mapping and the guard by hand. The file size comes back through a flag plus an out-parameter, which two callers unpack separately. We want each decision readable at a glance, and mapping and guarding kept together. What callers observe must not change.

The FileView constructor does two kinds of work at once. It decides what sort of file it has, and it also carries out the mapping: it installs the handler, calls mmap, checks for MAP_FAILED, casts the pointer and fills in t_guard. The successful outcome sits inside two nested ifs, after a three-line comment about MAP_POPULATE, so the three possible results are hard to pick out: too short, mapped, or read into fallback.

The guard and the mapping also have to agree with each other, yet that agreement is spread out. The constructor sets t_guard to the range it has just mapped, and the destructor resets t_guard before it calls munmap. That order matters: once the range is unmapped, the system may hand the same addresses to another mapping, and a guard that still named them would claim a fault that is not ours. Nothing in the destructor explains this today, and the matching half is in another function.

The third awkward spot is regular_size. It returns a bool and writes the size through a reference, so both callers declare a variable set to 0 and then combine the flag with the number. The 0 means nothing unless the flag is true, but the types do not say so. A std::optional says it directly: there is a size for a regular file, and none for a pipe or when fstat fails. The header already includes neither std::optional itself nor <optional> directly, so I include <optional> in this file rather than lean on another header for it.

So regular_size returns an optional, and two file-local functions take over the mapping. map_guarded returns nullptr for an empty range, for a handler that cannot be installed, or for an mmap that fails; otherwise it sets the guard and returns the address. unmap_guarded clears the guard and then unmaps. The constructor is left with the choice between the three results, and the measurement comment moves along with the mmap call it explains.

I considered an owning class that maps in its constructor and unmaps in its destructor. FileView already is that owner, with map_ and map_size_ as members declared in the header, and replacing them would mean changing the header. Private member functions have the same drawback. Free functions in the anonymous namespace achieve the separation without touching any declaration. I also considered one shared helper answering whether the file reaches a given offset, but the constructor needs three answers: a regular file that is too short is an error, while a file that is not regular goes on to read_at. A plain yes or no would merge those two cases.

Take a view from 4096 to 8192. If the regular file holds 8192 bytes, the present code finds the size not below to, maps 4096 bytes, and sets bytes_ and ok_. The new code gets an optional holding 8192, passes the same test, and map_guarded maps the same 4096 bytes with the same protection and flags. If the file holds only 5000 bytes, both versions return before any mapping, because 5000 is less than 8192, and ok_ keeps its initial false.

An empty regular file with from and to both 0 is the case most easily broken. Today the size 0 is not less than 0, the n != 0 test prevents the mapping, and control reaches fallback.resize(0) and read_at with a length of 0. In the new code the test for an empty range sits at the top of map_guarded, ahead of install_handler, so the handler is still not touched and the same fallback path follows. For a pipe the optional is empty, map_ stays null, and the pread path is taken as before.

In intact() I keep the order of the questions. At present a faulted view short-circuits and fstat is never called. If I computed the size first and tested everything in one return, a faulted view would make a needless fstat call. An early return on t_guard.faulted avoids that, and it leaves the comment about a partly covered last page directly above the size check it describes. A mapped view ending at 8192 whose file shrinks to 6000 without a fault gives false under both versions, since 6000 is below 8192.

The callers need no change. The planning code checks ok() and then intact(), the pool checks intact(), and both turn a false answer into changed_while_read. The constructor's signature, the accessors and the error text stay as they are. The handler compares the fault address with the guard's range and, on a match, maps zero pages over the rest of that range and sets faulted, so it does not matter to it which function writes the range.

The tests should hold the observable results steady: a full view is mapped and intact, a file shorter than to is not ok, an empty range is ok without being mapped, and a file shortened under a mapping is no longer intact, both when the cut falls inside the last page and when whole pages disappear. Opening a second view on the same thread after the first is destroyed is also worth pinning down, because it exercises the guard being cleared and then set again. The existing file tests probably cover several of these already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace qorv_chemical_engineering_edge::export_profile {
 
@@ -98,11 +99,32 @@
     return ::sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
-bool regular_size(int fd, std::uint64_t& size) {
+// The size of a regular file; none for any other kind, or when fstat fails.
+std::optional<std::uint64_t> regular_size(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = static_cast<std::uint64_t>(st.st_size);
-    return true;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Maps n bytes of the file from `from` and sets this thread's guard over them; nullptr when n is
+// 0, the handler cannot be installed or the system will not map them.
+char* map_guarded(int fd, std::uint64_t from, std::size_t n) {
+    if (n == 0 || !install_handler()) return nullptr;
+    // Populated at once: fewer faults than touching page by page, and neither sequential nor
+    // will-need advice measured any better (wide export, one thread, CPU seconds: pread
+    // 0.476, mapped 0.463, populated 0.454).
+    void* const p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
+                           static_cast<off_t>(from));
+    if (p == MAP_FAILED) return nullptr;
+    char* const lo = static_cast<char*>(p);
+    t_guard = Guard{lo, lo + n, false};
+    return lo;
+}
+
+// The guard goes first: once unmapped, the addresses may be given to another mapping.
+void unmap_guarded(void* lo, std::size_t n) {
+    t_guard = Guard{};
+    ::munmap(lo, n);
 }
 
 }  // namespace
@@ -110,23 +132,14 @@
 FileView::FileView(const File& file, std::uint64_t from, std::uint64_t to, std::string& fallback)
     : file_(file), to_(to) {
     const std::size_t n = static_cast<std::size_t>(to - from);
-    std::uint64_t size = 0;
-    const bool regular = regular_size(file.fd(), size);
-    if (regular && size < to) return;  // shorter than planned: changed since
-    if (regular && n != 0 && install_handler()) {
-        // Populated at once: fewer faults than touching page by page, and neither sequential nor
-        // will-need advice measured any better (wide export, one thread, CPU seconds: pread
-        // 0.476, mapped 0.463, populated 0.454).
-        void* p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, file.fd(),
-                         static_cast<off_t>(from));
-        if (p != MAP_FAILED) {
-            map_ = p;
-            map_size_ = n;
-            t_guard = Guard{static_cast<char*>(p), static_cast<char*>(p) + n, false};
-            bytes_ = std::string_view(static_cast<const char*>(p), n);
-            ok_ = true;
-            return;
-        }
+    const std::optional<std::uint64_t> size = regular_size(file.fd());
+    if (size && *size < to) return;  // shorter than planned: changed since
+    if (size) map_ = map_guarded(file.fd(), from, n);
+    if (map_) {
+        map_size_ = n;
+        bytes_ = std::string_view(static_cast<const char*>(map_), n);
+        ok_ = true;
+        return;
     }
     fallback.resize(n);
     ok_ = file.read_at(fallback.data(), n, from);
@@ -135,16 +148,16 @@
 
 bool FileView::intact() const {
     if (!map_) return true;
+    if (t_guard.faulted) return false;
     // A shrink that leaves the last page partly inside the file raises no fault (the page reads
     // zeros past the end), so the size is asked too.
-    std::uint64_t size = 0;
-    return !t_guard.faulted && regular_size(file_.fd(), size) && size >= to_;
+    const std::optional<std::uint64_t> size = regular_size(file_.fd());
+    return size && *size >= to_;
 }
 
 FileView::~FileView() {
     if (!map_) return;
-    t_guard = Guard{};
-    ::munmap(map_, map_size_);
+    unmap_guarded(map_, map_size_);
 }
 
 ProfileError changed_while_read(const std::string& path) {
